A broadcast description with many board notices, or with many linked descriptions for one service, cannot be generated today. The notice table and each service's description table must fit in a single 1024-byte section, so a handful of long texts makes the whole stream fail. Let both tables run over as many sections as their entries need, numbered as a section table should be. The notice reference must name the section that really holds each notice's text. Descriptions that generate today must give the same bytes as before, and the event schedule must not change.

The NBIT and the LDT are both built as one section. `Nbit` appends every notice to a single `body` and a single `ref`, and then passes each to `LongSection` with section number 0, last section number 0 and the limit `kPsiMax`. `AddLdt` does the same for each service: all of its descriptions go into one `body` and one section. Nothing in either function looks at how much has accumulated, so the number of entries is limited by what one section can hold.

That limit is small for these tables. `BuildCarousels` promises to return false when a table does not fit its section, and for this family the section is 1024 bytes. Titles and texts may each be long, with a descriptor holding up to 255 bytes, so four or five generous entries are enough to reach the limit. The whole stream then fails, although every single entry is valid and the section header has number fields meant for this case.

A concrete NBIT case shows it. Take five notices, each with a title of 20 coded bytes and a text of 200. The board information is 1 + 20 + 1 + 200 = 222 bytes, its descriptor is 224, and the seven bytes in front of it make an entry of 231. Five entries are 1155 bytes, and with 8 bytes of header and 4 of CRC the section would be 1167 bytes. That is over 1024, so there is no output. The reference would have fitted easily, since its entries are only 31 bytes each.

With packing, the room for entries in an NBIT section is 1024 - 12 = 1012 bytes. Four notices take 924, and the fifth would bring the sum to 1155, so it starts a second section. The result is a section of 936 bytes numbered 0 and one of 243 bytes numbered 1, both with last section number 1.

The delicate part is the reference table. Its user-defined byte carries the section number of the notice's body, and the present code writes the constant 0 because there is only one body section. Once bodies can be split, that constant would be wrong for every notice after the first section. In the example the five reference entries have to carry 0, 0, 0, 0 and 1. The bodies therefore have to be packed before the reference entries can be written, which means the single loop filling `body` and `ref` side by side has to become two passes.

The two passes share the layout of an entry: id, location byte, user-defined byte, key count, descriptor length and descriptor. I put that in one small function that takes the user-defined byte and the descriptor's contents. The body pass gives it 0xFF and the title with the text. The reference pass gives it the section number and the title followed by an empty text. The bytes of an entry come out in the same order as the present loop writes them.

The LDT is simpler, because nothing refers to its section numbers. Its only extra is that the stream id and network id come before the descriptions, and every section needs them, so I treat them as a head that is repeated. Take five descriptions with a name of 10 coded bytes and a text of 190. Each gives a 207-byte descriptor and a 212-byte entry. Together with the head they would make a section of 1076 bytes today. Packed, they become one section of 864 bytes and one of 228.

The packing rule itself already exists in this code. `EitSchedule` fills `current` until the next event would pass `kPrivateMax`, then starts another section, and it keeps a parallel `lines` array so that a fault can name the right event. I could copy that loop into the two other tables, but three copies of the same size arithmetic would be easy to get out of step. I prefer to lift it into a shared function, with each entry holding its own bytes and line, and to let the schedule use it too. The parallel array then has no purpose and goes away.

The schedule must behave exactly as it does now, so I checked the arithmetic. The present test is 14 + size + 4 > `kPrivateMax`. The 14 is the 8-byte section header and the 6 bytes before the events, and the 4 is the CRC. The shared function takes those 6 bytes as a parameter and computes the room as 4096 - 12 - 6 = 4078, which is the same bound. An oversized event still gives "the event would not fit in a section" at its own line, and an empty segment still yields one empty body. The eight-section check stays in the schedule, because that limit belongs to the segments.

Another option is simply to raise the limit for these two tables to 4096 bytes. That would only move the problem, and it would send sections longer than the 1024 bytes that the generator sets for this family. Splitting keeps every section within the present size and changes only descriptions that cannot be generated at all now. For a table that fits, the packer yields one body with number 0 and last number 0, so the section is the same as before, and each reference byte is still 0.

Order inside the carousel matters as well. The comment in `Nbit` says that a receiver's board starts afresh from each reference and then takes the bodies into the entries it lists. I keep one burst, with all reference sections first and all body sections after them. For the LDT, a service's sections also stay together in one burst, so the number of bursts does not depend on how long the texts are. If the reference itself needs two sections, a receiver has to collect both before it clears its board; that still has to be checked on the receiving side.

The section number is a single byte, so a table cannot have more than 256 sections. Entry ids are 16 bits wide, which means a very large description could pass that in principle, and the cast would then silently wrap. I raise a fault in that case, naming the table and pointing at its first entry. A single NBIT or LDT entry cannot be too large for a section, because its descriptor is at most 257 bytes, but the shared check covers them anyway.

Tests should pin the five-notice example: two body sections with numbers 0 and 1, last number 1 in both, a valid CRC on each, and reference bytes 0, 0, 0, 0 and 1. An LDT test should check that both sections start their bodies with the stream id and network id and that each description appears exactly once, in order. The boundary deserves a case too: NBIT entries totalling exactly 1012 bytes stay in one section, and one byte more gives two.

For regressions, a small description with one or two notices and one linked description should give exactly the bytes it gives today. The schedule needs a segment whose events spill into a second section, with the same split before and after, and an oversized event whose fault still has the same text and line.

@@ -91,6 +91,46 @@
   return s;
 }
 
+// One entry of a table's loop, and the line of the description it comes from.
+struct Entry {
+  Bytes bytes;
+  int line;
+};
+
+// Packs entries, in their order, into the loops of as many sections of at most `max` bytes as they
+// need; `fixed` bytes of each section's body come before its loop. No entries give one empty loop.
+// `numbers`, when given, receives the section number of each entry.
+std::vector<Bytes> PackEntries(const std::vector<Entry>& entries, size_t fixed, size_t max, const std::string& what,
+                               std::vector<size_t>* numbers = nullptr) {
+  const size_t room = max - (8 + 4) - fixed;  // without the header and the CRC
+  std::vector<Bytes> packed(1);
+  for (const Entry& e : entries) {
+    if (e.bytes.size() > room) throw Fault{e.line, what + " would not fit in a section"};
+    if (packed.back().size() + e.bytes.size() > room) packed.emplace_back();
+    Append(packed.back(), e.bytes);
+    if (numbers) numbers->push_back(packed.size() - 1);
+  }
+  return packed;
+}
+
+// The sections of a table of at least one entry, numbered from 0, each of at most 1024 bytes and
+// with `head` before its entries.
+std::vector<Bytes> TableSections(uint8_t table_id, uint16_t extension, const Bytes& head,
+                                 const std::vector<Entry>& entries, const std::string& what,
+                                 std::vector<size_t>* numbers = nullptr) {
+  const int line = entries[0].line;
+  const std::vector<Bytes> packed = PackEntries(entries, head.size(), kPsiMax, "an entry of " + what, numbers);
+  if (packed.size() > 256) throw Fault{line, what + " needs more than 256 sections"};
+  const uint8_t last = static_cast<uint8_t>(packed.size() - 1);
+  std::vector<Bytes> sections;
+  for (size_t i = 0; i < packed.size(); i++) {
+    Bytes body = head;
+    Append(body, packed[i]);
+    sections.push_back(LongSection(table_id, extension, static_cast<uint8_t>(i), last, body, kPsiMax, line, what));
+  }
+  return sections;
+}
+
 uint8_t Bcd(unsigned v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 
 void PutDuration(Bytes& b, uint32_t seconds) {
@@ -265,35 +305,44 @@
 
 // ------------------------------------------------------------------------ NBIT, LDT
 
+// A notice's entry in either NBIT table, `info` being the contents of its board information.
+Bytes NoticeEntry(const Notice& notice, unsigned user_defined, const Bytes& info) {
+  const Bytes d = Descriptor(0xDB, info, notice.line);  // board information
+  Bytes b;
+  U16(b, notice.id);
+  U8(b, 0x10 | (notice.location << 2) | 3);  // information type 1 (information), where the body is
+  U8(b, user_defined);
+  U8(b, 0);  // no keys
+  U16(b, 0xF000 | d.size());
+  Append(b, d);
+  return b;
+}
+
 Carousel Nbit(const Network& n, uint16_t network_id) {
-  // The body table (one section, number 0) carries each notice's title and text; the reference
-  // table names the body's section in its user-defined byte and carries the title alone.
-  Bytes body, ref;
+  // The body table carries each notice's title and text; the reference table names the body's section
+  // in its user-defined byte and carries the title alone, so the bodies are packed first.
+  std::vector<Entry> bodies, refs;
   for (const Notice& notice : n.notices) {
-    Bytes title;
-    Text8(title, notice.title, notice.line);
-    Bytes info = title;
+    Bytes info;
+    Text8(info, notice.title, notice.line);
     Text8(info, notice.text, notice.line);
-    Bytes title_only = title;
+    bodies.push_back({NoticeEntry(notice, 0xFF, info), notice.line});
+  }
+  std::vector<size_t> numbers;  // the section of each notice's body
+  const std::vector<Bytes> body_sections = TableSections(0xC5, network_id, {}, bodies, "the NBIT", &numbers);
+  for (size_t i = 0; i < n.notices.size(); i++) {
+    const Notice& notice = n.notices[i];
+    Bytes title_only;
+    Text8(title_only, notice.title, notice.line);
     U8(title_only, 0);  // no text
-    const Bytes d = Descriptor(0xDB, info, notice.line);  // board information
-    const Bytes r = Descriptor(0xDB, title_only, notice.line);
-    for (Bytes* b : {&body, &ref}) {
-      U16(*b, notice.id);
-      U8(*b, 0x10 | (notice.location << 2) | 3);  // information type 1 (information), where the body is
-      U8(*b, b == &ref ? 0 : 0xFF);               // user defined: the body's section number
-      U8(*b, 0);                                   // no keys
-    }
-    U16(body, 0xF000 | d.size());
-    Append(body, d);
-    U16(ref, 0xF000 | r.size());
-    Append(ref, r);
+    refs.push_back({NoticeEntry(notice, static_cast<unsigned>(numbers[i]), title_only), notice.line});
   }
   Carousel c{"NBIT", 0x0025, false, kNbitInterval, 0.09};
-  // The reference first: a receiver's board starts afresh from each reference and takes the bodies
-  // into the entries it lists.
-  c.bursts.push_back({LongSection(0xC6, network_id, 0, 0, ref, kPsiMax, n.notices[0].line, "the NBIT reference"),
-                      LongSection(0xC5, network_id, 0, 0, body, kPsiMax, n.notices[0].line, "the NBIT")});
+  // The whole reference first: a receiver's board starts afresh from each reference and takes the
+  // bodies into the entries it lists.
+  std::vector<Bytes> burst = TableSections(0xC6, network_id, {}, refs, "the NBIT reference");
+  burst.insert(burst.end(), body_sections.begin(), body_sections.end());
+  c.bursts.push_back(burst);
   return c;
 }
 
@@ -301,21 +350,23 @@
   std::map<uint16_t, std::vector<const LinkedDescription*>> by_service;
   for (const LinkedDescription& d : n.descriptions) by_service[d.service_id].push_back(&d);
   for (const auto& entry : by_service) {
-    Bytes body;
-    U16(body, ts.id);
-    U16(body, network_id);
+    Bytes head;  // of each section
+    U16(head, ts.id);
+    U16(head, network_id);
+    std::vector<Entry> entries;
     for (const LinkedDescription* d : entry.second) {
       Bytes se = {'j', 'p', 'n'};
       Text8(se, d->name, d->line);
       Text8(se, d->text, d->line);
       const Bytes desc = Descriptor(0x4D, se, d->line);
-      U16(body, d->id);
-      U24(body, 0xFFF000 | static_cast<uint32_t>(desc.size()));
-      Append(body, desc);
+      Bytes b;
+      U16(b, d->id);
+      U24(b, 0xFFF000 | static_cast<uint32_t>(desc.size()));
+      Append(b, desc);
+      entries.push_back({b, d->line});
     }
     c->bursts.push_back(
-        {LongSection(0xC7, entry.first, 0, 0, body, kPsiMax, entry.second[0]->line, "the LDT of service " +
-                                                                                         std::to_string(entry.first))});
+        TableSections(0xC7, entry.first, head, entries, "the LDT of service " + std::to_string(entry.first)));
   }
 }
 
@@ -437,32 +488,20 @@
   const JstTime day0 = n.start - n.start % kDay;
   for (int table = 0; table < 2; table++) {
     const uint8_t table_id = static_cast<uint8_t>(first + table);
-    std::vector<std::vector<Bytes>> segments(32);  // event entries per segment
-    std::vector<std::vector<int>> lines(32);
+    std::vector<std::vector<Entry>> segments(32);  // event entries per segment
     for (const Event& e : s.events) {
       const JstTime offset = e.start - day0 - table * 4 * kDay;
       if (offset < 0 || offset >= 4 * kDay) continue;
       const Bytes d = extended ? ExtendedDescriptors(e) : BasicDescriptors(s, e);
       if (extended && d.empty()) continue;
-      segments[offset / (3 * 3600)].push_back(EventEntry(e, 0, d));
-      lines[offset / (3 * 3600)].push_back(e.line);
+      segments[offset / (3 * 3600)].push_back({EventEntry(e, 0, d), e.line});
     }
     // Pack each segment's events into sections of at most 4096 bytes.
     std::vector<std::vector<Bytes>> packed(32);
     for (int seg = 0; seg < 32; seg++) {
-      Bytes current;
-      for (size_t i = 0; i < segments[seg].size(); i++) {
-        const Bytes& entry = segments[seg][i];
-        if (14 + entry.size() + 4 > kPrivateMax) throw Fault{lines[seg][i], "the event would not fit in a section"};
-        if (14 + current.size() + entry.size() + 4 > kPrivateMax) {
-          packed[seg].push_back(current);
-          current.clear();
-        }
-        Append(current, entry);
-      }
-      packed[seg].push_back(current);
+      packed[seg] = PackEntries(segments[seg], 6, kPrivateMax, "the event");  // 6: the fields before the events
       if (packed[seg].size() > 8)
-        throw Fault{lines[seg].empty() ? s.line : lines[seg][0],
+        throw Fault{segments[seg].empty() ? s.line : segments[seg][0].line,
                     "the events of one three-hour segment need more than eight sections"};
     }
     const uint8_t last = static_cast<uint8_t>(31 * 8 + packed[31].size() - 1);
